Saving goes wrong when the target name is not a plain file. If it is a symbolic link, the save puts a new file in place of the link, and the file the link leads to keeps its old contents. If it is a named pipe or a character device such as /dev/stdout, the text never arrives there.

Saving through a link should update or create the linked file and keep the link, with errors naming that file. A circle of links should be an error. Pipes and character devices should receive the text directly, even if a later failure cuts it short. Plain files must save as they do now.

`AtomicFile` treats its target as a name to be replaced. The constructor builds `temp_` from `folderOf(path)` and creates that file with `mkstemp`, and `commit` ends with `std::rename(temp_.c_str(), path_.c_str())`. For a plain file this is what a safe save needs. The trouble is that `rename` acts on the directory entry itself. It neither follows a symbolic link at the destination nor feeds anything into a pipe or a device.

Take a link `/work/latest.csv` that points to `runs/7/curve.csv`. Today `temp_` becomes `/work/.kelvane-save-` plus six generated characters, and the rename puts that file where the link was. Afterwards `/work/latest.csv` is a regular file, the link is gone, and `/work/runs/7/curve.csv` still holds the old text. The save reports success, so the user has no hint that the two have parted.

Now take `/dev/stdout`. Here `temp_` is a name in `/dev`, where an ordinary user may not create files, so `mkstemp` most likely fails and the save ends in a "Cannot create file" error. A named pipe in the user's own folder fares worse: the temporary file is created without trouble, the rename replaces the pipe, and a reader waiting on the old pipe receives nothing. The plotting command passes its output name to `saveLinesCrLf`, and that is a place where someone would naturally want to type such a name.

I want to handle links and pipes together because `/dev/stdout` needs both. On Linux it is itself a link that leads through `/proc/self/fd/1` to whatever standard output is. If that is a terminal or a pipe, the text has to be written straight into it. If the shell has redirected standard output to a regular file, following the links ends at that file's name, and the usual temporary file and rename work there. Handling only one half would make the same command succeed or fail depending on the redirection.

The order of the two checks matters. `stat` follows links by itself, so asking it first whether the name ends at a FIFO or a character device gives the right answer for `/dev/stdout` without reading any link. Reading the links first would be wrong for a pipe, because the last link in `/proc` then yields a text like `pipe:[123]`, which is no path that can be opened. So the constructor asks `isPipeOrDevice` first, and follows links by name only when the answer is no.

For the links I considered `realpath`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable target. It would also turn every relative path into an absolute one, which would change the error text for plain files. A small loop over `readlink` avoids both: a name that is not a link comes back exactly as it was given, so a plain target keeps the same `path_` and the same folder for its temporary file.

A relative link target is relative to the folder that holds the link, so in the first example the result is `/work/runs/7/curve.csv`. I cut that folder at the last `/` instead of calling `folderOf`, because `folderOf` also accepts a backslash as a separator. On this platform a backslash is an ordinary character in a file name, and a link named `a\b` pointing to `c` would otherwise resolve to `a\c`.

Two details of `readlink` need care. It cuts a long target to the buffer size without reporting it, so a result that fills the buffer completely has to be read again with a larger one. Its errors I treat as "not a link". A missing file and a plain file both land there and should simply continue, while an unreachable folder is still reported when `mkstemp` fails in it.

Links can also form a circle. Today such a link is replaced by a file; after the change there is no file it could stand for, so the save should fail with the system's text for `ELOOP`. I allow 40 links, the same number at which Linux itself gives up. The loop has to run once more than that, so that a chain of exactly 40 links still gets its end checked and accepted. This error names the path the caller passed, since the chain never arrives at another one.

I store the followed name in `path_`, not the caller's name. The folder of the temporary file and the destination of the rename then come from a single resolution, even if somebody repoints the link while the text is being produced. The visible consequence is that an error for a link names the file behind it. I think that is the more useful name: if `/work/runs/7` does not exist, the message speaks of `/work/runs/7/curve.csv`, which shows where to look.

For a pipe or device there is no temporary file, and an empty `temp_` can express that without a further member in the class. The constructor opens the target for writing. Opening a FIFO waits for a reader, as it does for other programs, and a signal can interrupt that wait, so the open is retried on `EINTR`. I pass `O_NOCTTY` so that writing to a terminal does not make it the controlling one. The error check after `mkstemp` then serves both ways of getting `fd_`.

`commit` has to skip three steps in that case. `fsync` fails with `EINVAL` on a pipe, which would turn a complete write into an error. `fchmod` would change the permissions of something that the save did not create. The rename has no source. What remains is closing the descriptor and checking the result. The destructor likewise has nothing to unlink when `temp_` is empty.

The promise that a failed save leaves the target untouched cannot hold for a pipe, because bytes already written cannot be taken back. That is inherent in such a target, and a comment at the constructor should say so. If the reader goes away early, the process gets `SIGPIPE` unless the program ignores it, which is the usual behaviour of command line tools. I also accept only FIFOs and character devices. A directory as the target still goes through the temporary file and is refused by the rename as before.

A test should save through a relative link in a temporary folder, then check that the link is still a link and that the linked file holds the new text. Further cases are a link to a missing file, which should be created, a link to itself, which should raise "Cannot create file", and an abandoned `AtomicFile` on a link, which should leave the linked file's old text and no temporary file in its folder. For the direct way, a FIFO with a reader in a second thread should deliver the exact bytes, with CR LF from `saveLinesCrLf`, and should still be a FIFO afterwards. Saving to `/dev/null` should succeed, and a plain file should behave as it does today.

@@ -4,6 +4,10 @@
  * construct it, call write any number of times, then call commit. If commit is never reached, its
  * destructor deletes the temporary file. saveTextAtomically and saveLinesCrLf run that sequence,
  * and loadLines passes loadText's bytes to splitLines.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. A pipe or a character device cannot be replaced by a rename, so AtomicFile opens it
+ * and writes into it directly, without a temporary file.
  */
 #include "common/text_file.h"
 
@@ -13,10 +17,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to, as stored in the link. Nothing when path is no link or
+// cannot be read; creating the temporary file then reports a folder that is out of reach.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long target short without an error, so a full buffer is read again with
+        // more room.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file that path leads to through symbolic links. The file need not exist yet, and
+// a path that is no link is returned as it stands.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    // The additional round checks that the name behind the last permitted link is no link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(name);
+        if (!target)
+            return name;
+        // A relative target counts from the link's own folder. folderOf would also split at a
+        // backslash, which is an ordinary character in a link's name.
+        const bool absolute = target->compare(0, 1, "/") == 0;
+        name = absolute ? *target : name.substr(0, name.rfind('/') + 1) + *target;
+    }
+    fail(cannotCreateFileMessage(path, std::strerror(ELOOP)));
+}
+
+// Whether path, with links followed, is something that takes text only by being written to.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -66,11 +120,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), temp_(folderOf(path) + ".kelvane-save-XXXXXX") {
-    // mkstemp fills the XXXXXX of temp_ in place, so temp_ names the created file from here on.
-    // Keeping it in the target's folder keeps the later rename within one file system; a path
-    // without a separator puts it in the current folder.
-    fd_ = ::mkstemp(temp_.data());
+AtomicFile::AtomicFile(const std::string& path) : path_(path) {
+    // This check comes before followLinks: /dev/stdout can lead to a pipe that has no name to follow.
+    if (isPipeOrDevice(path_)) {
+        // temp_ stays empty, which marks a target that is written directly. What a failed save has
+        // written there by then cannot be taken back. Opening a pipe waits for its reader, and a
+        // signal can interrupt that wait.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    } else {
+        path_ = followLinks(path);
+        // mkstemp fills the XXXXXX of temp_ in place, so temp_ names the created file from here on.
+        // Keeping it in the target's folder keeps the later rename within one file system; a path
+        // without a separator puts it in the current folder.
+        temp_ = folderOf(path_) + ".kelvane-save-XXXXXX";
+        fd_ = ::mkstemp(temp_.data());
+    }
     if (fd_ < 0)
         fail(cannotCreateFileMessage(path_, std::strerror(errno)));
 }
@@ -79,8 +145,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     // Without a commit, the half-written temporary file is removed and the target keeps its
-    // earlier contents.
-    if (!committed_)
+    // earlier contents. A pipe or device has no temporary file.
+    if (!committed_ && !temp_.empty())
         ::unlink(temp_.c_str());
 }
 
@@ -100,21 +166,26 @@
 }
 
 void AtomicFile::commit() {
-    // Flushing to disk before the rename means the target name never points at contents that are
-    // not yet stored.
-    if (::fsync(fd_) != 0)
-        giveUp(errno);
-    // mkstemp creates the file readable by its owner only; a saved script is an ordinary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    // A pipe or device already has the text: it cannot be flushed to disk, keeps its own
+    // permissions, and needs no rename.
+    const bool direct = temp_.empty();
+    if (!direct) {
+        // Flushing to disk before the rename means the target name never points at contents that
+        // are not yet stored.
+        if (::fsync(fd_) != 0)
+            giveUp(errno);
+        // mkstemp creates the file readable by its owner only; a saved script is an ordinary file.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, 0666 & ~mask);
+    }
     const int fd = fd_;
     // fd_ is cleared before close so the destructor does not close the descriptor a second time,
     // even when close fails.
     fd_ = -1;
     if (::close(fd) != 0)
         giveUp(errno);
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (!direct && std::rename(temp_.c_str(), path_.c_str()) != 0)
         giveUp(errno);
     committed_ = true;
 }
